Indexing a video by its packets and indexing it by decoding follow the same rules, but those rules are written out twice. Both paths spell out going back to the beginning with care when the decoder is in doubt, the "no frame can be decoded" error, and how an index gets its time base and last duration. The decoding path also returns its result partly through an output parameter. Please state each of these rules once and have both paths share it, so they cannot drift apart. Indexes, errors and progress reports must stay as they are.

There are two ways to an index here. One takes the packets as they stand in the file and compares the beginning with what the decoder gives out; the other decodes everything. They differ in where the time stamps come from, but they agree on several rules, and the present code writes those rules down separately in each path.

The most important shared rule is the reaction to doubt. The decoder starts out fast and may notice damage too late, so whoever reads has to call `TakeCare`, go back to the beginning and read again. `AgreesWithDecoder` does this inline around a single `Next`. `IndexByDecoding` does it around a whole pass, but there the `Restart` is hidden at the top of `DecodeTimes`, and the doubt is signalled by an empty optional. It is the same protocol in two shapes, and a reader has to work out that they are equivalent.

The second shared rule is the error. Both paths throw a `MediaError` with `MediaProblem::Damaged` and the text "no frame can be decoded". That text is marked with `wxTRANSLATE`, so it is a catalogue key. If somebody rewords one of the two places, the same failure gets two messages, and one of them may lack a translation.

The third is how the index is completed. `ToIndex` receives a time base that its caller has converted from the stream, and then asks `UsualDuration` for the last duration. `IndexByDecoding` converts the same `time_base` itself and calls `UsualDuration` with its own arguments. On top of that, `DecodeTimes` hands the last duration back through a reference parameter, while the time stamps come back as the return value.

For the doubt protocol I add a small function template, `ReadWithCare`, which takes the decoder and a callable. It calls the callable, and if the decoder is not in doubt afterwards it returns the result. Otherwise it calls `TakeCare` and `Restart`, and returns what a second call gives. A template suits this because one path reads an optional `DecodedFrame` and the other a whole index; a `std::function` would need a fixed result type and would gain nothing here.

I put the first result into the initializer of the `if`, so that it is destroyed before the second reading begins. This matters for the full pass: the present code has given up its partial vector by the time it starts again, and a result variable that lived through both readings would keep that vector in memory next to the new one. The file already relies on `std::optional`, so C++17 syntax is available.

`ReadWithCare` assumes that the decoder stands at the beginning when it is called. `BuildVideoIndex` is documented to get a decoder that has just been opened, so the single `Next` in `AgreesWithDecoder` meets that condition without a restart, as it does today. `IndexByDecoding` may come after frames have been read, so it keeps an explicit `Restart` ahead of the call. I do not want to move that `Restart` into the helper, because the packet path would then go back to the beginning for no reason on every healthy file.

`DecodeTimes` can return a `VideoIndex` instead of an optional vector plus an output parameter. That struct already has `timeStamps` and `lastDuration`, so no new type is needed. The loop keeps its order: report progress, check the room, store the time stamp, store the duration, then look for doubt. On doubt it stops and returns what it has. The caller learns of the doubt from `IsInDoubt`, which is the same value that the present code turns into an empty optional.

The final check therefore has to ask two things: that the decoder is not in doubt after the last reading, and that there is at least one frame. Both conditions go into a call of `RequireDecoded`, which throws the shared error. Dropping the first condition would be a mistake, because a partial index would then pass as complete if doubt ever remained after the decoder takes care. The header suggests that doubt exists only while decoding fast, but today's code guards against the other case, and I keep that guard.

The time base and the last duration go together into `KeepTime`, which replaces `UsualDuration`. It takes the index, the stream and the duration that the file gives for the last frame, which makes it the natural counterpart of `CountTime`, already called with an index and a stream. Rising time stamps are kept and the others are counted, and the two branches in `IndexByDecoding` now say exactly that. The decoding path no longer sets a time base that `CountTime` then replaces.

An example for the duration: take time stamps 0, 512 and 1024, where the last frame says nothing about its duration, so `ownDuration` is 0. `UsualDuration` returns 1024 minus 512, which is 512, and `KeepTime` stores 512. If the last frame says 500, both give 500. With a single time stamp and a duration of 0, both give 1. The rule is unchanged, including the comparison with greater than 0, so a negative duration also counts as unknown.

An example for doubt: suppose a file has 300 frames, and the decoder falls into doubt as the fortieth comes out during the full pass. At present `DecodeTimes` has stored 40 time stamps, returns nothing, and `IndexByDecoding` calls `TakeCare` and decodes again from the start. With `ReadWithCare`, the first call returns an index with 40 time stamps, that index is discarded, and the second call reads all 300. In both versions progress begins anew with the second reading, and the final index has 300 frames.

One detail needs attention: `lastDuration` in a fresh `VideoIndex` is 1, whereas the local `duration` starts at 0 today. The difference could only show if no frame were decoded, and `RequireDecoded` throws in that case before `KeepTime` reads the value. As soon as one frame has come out, the field holds what `libav::DurationOf` returned for the latest one, and 0 still means that the frame does not say. Passing `index.lastDuration` to `KeepTime` is safe even though it writes that same field, because the parameter is taken by value.

Callers notice nothing, since everything that changes is internal to the file and `BuildVideoIndex` keeps its signature. Tests should pin down the results on both paths: a healthy file with and without a duration on its last packet, a file whose time stamps do not rise and are therefore counted, a file with damage near the beginning that forces the second reading, and one from which no frame can be decoded, with its problem kind and its detail text. A progress callback that returns false during the full pass should still lead to `Cancelled`.

@@ -42,6 +42,22 @@
 void RequireRoom(std::size_t count, std::string const &path) {
   if (count >= kMostFrames)
     throw MediaError(MediaProblem::TooLarge, path, wxTRANSLATE("too many frames"));
+}
+
+void RequireDecoded(bool hasFrames, std::string const &path) {
+  if (!hasFrames)
+    throw MediaError(MediaProblem::Damaged, path, wxTRANSLATE("no frame can be decoded"));
+}
+
+/// What `read` returns, which reads frames from the decoder. If that leaves the decoder in doubt,
+/// it takes care from then on, and `read` begins anew, once.
+/// REQUIRES: the decoder stands at the beginning.
+template <typename Read>
+auto ReadWithCare(VideoDecoder &decoder, Read const &read) {
+  if (auto result = read(); !decoder.IsInDoubt()) return result;
+  decoder.TakeCare();
+  decoder.Restart();
+  return read();
 }
 
 /// The packets whose frames are shown; nothing if one of them has no time stamp.
@@ -78,22 +94,29 @@
   return true;
 }
 
-std::int64_t UsualDuration(std::vector<std::int64_t> const &timeStamps, std::int64_t ownDuration) {
-  if (ownDuration > 0) return ownDuration;
-  std::size_t const count = timeStamps.size();
-  return count > 1 ? timeStamps[count - 1] - timeStamps[count - 2] : 1;
-}
-
-VideoIndex ToIndex(std::vector<Entry> const &entries, Rational const &timeBase) {
+/// Completes an index that keeps the time stamps of the stream: their unit, and how long the last
+/// frame stands. `ownDuration` is what the file says of that; 0 where it does not say.
+void KeepTime(VideoIndex &index, AVStream const &stream, std::int64_t ownDuration) {
+  index.timeBase = libav::ToRational(stream.time_base);
+  std::size_t const count = index.timeStamps.size();
+  if (ownDuration > 0) {
+    index.lastDuration = ownDuration;
+  } else if (count > 1) {
+    index.lastDuration = index.timeStamps[count - 1] - index.timeStamps[count - 2];
+  } else {
+    index.lastDuration = 1;
+  }
+}
+
+VideoIndex ToIndex(std::vector<Entry> const &entries, AVStream const &stream) {
   VideoIndex index;
-  index.timeBase = timeBase;
   index.isSeekable = true;
   index.timeStamps.reserve(entries.size());
   for (Entry const &entry : entries) {
     if (entry.isKey) index.keyFrames.push_back(static_cast<std::uint32_t>(index.FrameCount()));
     index.timeStamps.push_back(entry.timeStamp);
   }
-  index.lastDuration = UsualDuration(index.timeStamps, entries.back().duration);
+  KeepTime(index, stream, entries.back().duration);
   return index;
 }
 
@@ -111,14 +134,8 @@
 /// other. Frames ahead of the first that comes out, made from what the file does not hold, are
 /// taken away.
 bool AgreesWithDecoder(VideoIndex &index, VideoDecoder &decoder, std::string const &path) {
-  std::optional<DecodedFrame> decoded = decoder.Next();
-  if (decoder.IsInDoubt()) {
-    decoder.TakeCare();
-    decoder.Restart();
-    decoded = decoder.Next();
-  }
-  if (!decoded)
-    throw MediaError(MediaProblem::Damaged, path, wxTRANSLATE("no frame can be decoded"));
+  std::optional<DecodedFrame> decoded = ReadWithCare(decoder, [&] { return decoder.Next(); });
+  RequireDecoded(decoded.has_value(), path);
   std::int64_t const first = index.FrameOf(decoded->frame->best_effort_timestamp);
   if (first < 0) return false;
   DropLeading(index, first);
@@ -151,42 +168,31 @@
   for (std::int64_t &timeStamp : index.timeStamps) timeStamp = next++;
 }
 
-/// The time stamps of all frames in the order in which they come out; nothing if that is in doubt.
-std::optional<std::vector<std::int64_t>> DecodeTimes(std::string const &path, VideoDecoder &decoder,
-                                                     Progress const &progress,
-                                                     std::int64_t &lastDuration) {
-  decoder.Restart();
-  std::vector<std::int64_t> timeStamps;
+/// An index with no more than the time stamps of the frames to come, in the order in which they
+/// come out, and the duration that the last one gives. Stops where the decoder is in doubt.
+VideoIndex DecodeTimes(std::string const &path, VideoDecoder &decoder, Progress const &progress) {
+  VideoIndex index;
   while (std::optional<DecodedFrame> const decoded = decoder.Next()) {
     Report(progress, decoder.Input().Progress(), path);
-    RequireRoom(timeStamps.size(), path);
-    timeStamps.push_back(decoded->frame->best_effort_timestamp);
-    lastDuration = libav::DurationOf(*decoded->frame);
-    if (decoder.IsInDoubt()) return std::nullopt;
-  }
-  if (decoder.IsInDoubt()) return std::nullopt;
-  return timeStamps;
+    RequireRoom(index.timeStamps.size(), path);
+    index.timeStamps.push_back(decoded->frame->best_effort_timestamp);
+    index.lastDuration = libav::DurationOf(*decoded->frame);
+    if (decoder.IsInDoubt()) break;
+  }
+  return index;
 }
 
 /// The index of a file that is read from the beginning only.
 VideoIndex IndexByDecoding(std::string const &path, VideoDecoder &decoder,
                            Progress const &progress) {
-  std::int64_t duration = 0;
-  auto timeStamps = DecodeTimes(path, decoder, progress, duration);
-  if (!timeStamps) {
-    decoder.TakeCare();
-    timeStamps = DecodeTimes(path, decoder, progress, duration);
-  }
-  if (!timeStamps || timeStamps->empty()) {
-    throw MediaError(MediaProblem::Damaged, path, wxTRANSLATE("no frame can be decoded"));
-  }
-  VideoIndex index;
-  index.timeBase = libav::ToRational(decoder.Input().Video().time_base);
-  index.timeStamps = std::move(*timeStamps);
+  decoder.Restart();
+  VideoIndex index = ReadWithCare(decoder, [&] { return DecodeTimes(path, decoder, progress); });
+  RequireDecoded(!decoder.IsInDoubt() && index.FrameCount() > 0, path);
+  AVStream const &stream = decoder.Input().Video();
   if (IsRising(index.timeStamps)) {
-    index.lastDuration = UsualDuration(index.timeStamps, duration);
+    KeepTime(index, stream, index.lastDuration);
   } else {
-    CountTime(index, decoder.Input().Video());
+    CountTime(index, stream);
   }
   return index;
 }
@@ -217,7 +223,7 @@
   }
   std::optional<VideoIndex> index;
   if (entries && SortByTime(*entries)) {
-    index = ToIndex(*entries, libav::ToRational(decoder.Input().Video().time_base));
+    index = ToIndex(*entries, decoder.Input().Video());
     if (!AgreesWithDecoder(*index, decoder, path)) index.reset();
   }
   if (!index) index = IndexByDecoding(path, decoder, progress);
